On the R3600 boards, kv5x_6x95_1095_rotary takes one reading of the switch. A call made while someone turns the switch can therefore return a position that the switch was never set to. The function should give the switch a short, bounded time to settle before it reports a position. A switch at rest and refused I/O privilege must return what they return today.

kv5x_6x95_1095_rotary writes the latch port once, reads kRotary once and decodes four switch lines into a position from 0 to 15. That is correct for a switch at rest. While the switch is being turned, however, the four lines probably do not change at the same instant, and contacts can bounce. Going from position 3 to position 4 changes three of the four lines, so a single sample in between can combine old and new lines. The caller has no way to tell such a value from a real position, and r3600_rotary_id passes it straight on as the rotary ID.

At position 3 the port reads 0xF3, and at position 4 it reads 0x7F. If line 7 has already switched while lines 2 and 3 have not yet released, the port reads 0x73. This inverts to 0x8C, and the present code returns 7. With the new code the first sample is also 7, but the next one, 1 ms later, might read 0x7F and decode to 4. Since 7 and 4 differ, a third sample follows. If that is 4 as well, the function returns 4. For a switch at rest with the port at 0x7B, the first two samples are both 5, and 5 is returned as it is now.

I sample until two consecutive samples agree. Each sample has to write kRotaryLatch again, because the name suggests that this write captures the lines; a second read without it might only repeat the first. The pause matters too: two port reads made back to back would agree even in the middle of a turn. I use ctlio::platform::sleep_for for the pause, since that is the sleep the platform layer provides for hardware waits, and it costs no real time in the simulator. I compare decoded positions and not raw port bytes, so that a change in the port bits that the decoding ignores cannot keep the loop running.

The loop needs a limit, because a faulty or constantly moving switch must not hang the caller. I allow ten samples, which means at most nine pauses of 1 ms, and then return the last sample. Returning -1 there would be possible, but -1 from this function means that privilege was refused, and callers may rely on that. An unsettled switch is thus treated no worse than today. Two equal samples do not prove that the turn is finished either, for example when the knob rests between two positions, but they do filter out short transitions. The cost a caller notices is that a successful call now takes at least about 1 ms.

The privilege check stays ahead of the first sample, so a refusal still returns -1 without a port access or a pause. Tests should pin down that a steady 0x7B gives 5, that 0x73 followed by 0x7F twice gives 4, and that a port alternating between 0xF3 and 0x7F ends after ten samples with the last one, 4.

@@ -1,6 +1,7 @@
 // slot/board/r3600_ports.cpp: LEDs, rotary switch, watchdog and battery of the
 // R3600 boards, on processor I/O ports. Every function first asks for I/O
 // privilege and touches no port when it is refused.
+#include <chrono>
 #include <cstdint>
 
 #include "ctlio/system.h"
@@ -20,6 +21,20 @@
 
 // Each port function calls this before its first port access and turns a refusal into -1.
 bool privileged() { return ctlio::platform::port_privilege(3) == 0; }
+
+// Most samples one rotary read takes, and the pause between two of them.
+constexpr int kRotarySamples = 10;
+constexpr std::chrono::milliseconds kRotaryPause{1};
+
+// One sample of the rotary switch, 0 to 15. The caller has already been granted privilege.
+int sample_rotary() {
+  port_out8(kRotaryLatch, 0);
+  // The switch lines read inverted and out of order: bits 2 and 3 become result bits 0 and 1, bit
+  // 7 becomes bit 2, bit 6 becomes bit 3. A port value of 0x7B inverts to 0x84 and gives 1 + 4 =
+  // 5.
+  unsigned r = static_cast<uint8_t>(~port_in8(kRotary));
+  return static_cast<int>((r >> 2 & 0x3u) | (r >> 7 & 1u) << 2 | (r >> 6 & 1u) << 3);
+}
 
 // Latch bytes by SetLED value 1 to 8 (7 and values outside give all on).
 struct LedTable {
@@ -70,12 +85,17 @@
 
 CTLIO_API int kv5x_6x95_1095_rotary(void) {
   if (!privileged()) return -1;
-  port_out8(kRotaryLatch, 0);
-  // The switch lines read inverted and out of order: bits 2 and 3 become result bits 0 and 1, bit
-  // 7 becomes bit 2, bit 6 becomes bit 3. A port value of 0x7B inverts to 0x84 and gives 1 + 4 =
-  // 5.
-  unsigned r = static_cast<uint8_t>(~port_in8(kRotary));
-  return static_cast<int>((r >> 2 & 0x3u) | (r >> 7 & 1u) << 2 | (r >> 6 & 1u) << 3);
+  // While the switch is turned its lines do not all change at once, so one sample can show a
+  // position that was never set. Two equal samples in a row count as settled. A switch that does
+  // not settle gives the last sample, since -1 stands for a refusal.
+  int position = sample_rotary();
+  for (int taken = 1; taken < kRotarySamples; ++taken) {
+    ctlio::platform::sleep_for(kRotaryPause);
+    int next = sample_rotary();
+    if (next == position) break;
+    position = next;
+  }
+  return position;
 }
 
 CTLIO_API int kv5x_6x95_wdt(uint32_t ms) {
